In the rating dialog, the submit button ignores how many stars are lit. After the panel has grown, a player can drag back to no stars and still submit, which records the preference and opens the feedback form with a rating of 0. Submitting with five stars also opens the feedback form instead of the store question. A rate-star event above five lights five stars but is handled as a lower rating. Submit should be unavailable and do nothing without a star, and five lit stars should always lead to the store question. The reported rating should be the submitted one.

The dialog keeps one number, `index`, and two handlers act on it. `FirstUpClick` reads it properly: `STAR_COUNT` goes to the follow-up dialog, anything below 1 returns, and the rest grow the panel and show the buttons. `OnSubmitButtonClicked` does not read it at all. It calls `RecordKey(key)`, sets `isSubmitClicked` and closes, whatever the stars show. That is only right if the count is still between one and four when the button is pressed, and nothing guarantees this.

The easiest way to break that assumption is to drag back. Suppose the slider goes to 0.5: `std::ceil(0.5 * 5)` is 3, the finger lifts, and the panel grows with the submit button active. The player then drags to exactly 0, so `index` becomes 0 and all the stars go dark. Lifting now returns early because `index < 1`, but the button from the first lift is still there. Pressing it today records the key, and `OnDestroy` calls `ContactUs()` and reports "0". The player has given no rating, yet the preference is stored as if they had.

The upper end has the same gap. If the count is 5 when submit is pressed, for example because one finger still holds the star bar while another taps the button, the present code opens the feedback form and reports "5" from `OnDestroy`. A lift with the same five stars would close the dialog, report "5" and show `RateUsSubmitDialog`. Two gestures with the same stars on screen should not end in different places, so submit has to take the path that `FirstUpClick` takes.

The third source of disagreement is `OnUpdateRateStar`, which stores the event's integer unchecked, while the slider handler clamps. With an event carrying 7, `UpdateStars` lights all five stars because every `i` is below 7, but `index == STAR_COUNT` is false, so lifting grows the panel instead of asking about the store. Submitting then reports "7". With the same clamp on both inputs, 7 becomes 5 and the equality test means what the player sees. I do not know that any sender goes past five, but the clamp already exists for one input and the other needs it just as much.

I put the shared steps in two file-local functions, `ChooseStars` and `OpenStoreQuestion`. The members they touch, `index`, `isSubmitClicked`, `dialogContext`, `UpdateStars` and `Close`, are all public, so the class declaration can stay as it is. `OpenStoreQuestion` keeps the sequence `FirstUpClick` has now: close, report "5", then show the follow-up with the same context. The key is still not recorded there, because the follow-up dialog records it when the player submits in it.

For the zero case I considered hiding the buttons again when the player lifts with no star. That would leave a grown panel with an empty strip, unless the former height were remembered and restored, and the comment in `FirstUpClick` says that such a lift deliberately leaves the panel alone. Disabling the submit button fits better. `UpdateStars` runs on every change of the count, so calling `SetInteractable(index > 0)` there keeps the button in step with the stars during a drag, without waiting for the lift. "No thanks" stays usable throughout.

The disabled button alone is not enough, since `OnSubmitButtonClicked` is public and can also be reached by invoking `onClick` directly. So the handler checks the count itself and returns before `RecordKey` when `index` is below 1. The dialog then stays open and the player can pick a star and submit normally.

There is also a small window after a valid submit. `Close(false)` probably defers destruction to the end of the frame, as the engine's `Destroy` does, and `OnDestroy` reports `index` as it stands at that moment. A slider move in between could turn a submitted 3 into a 0 or a 5. `ChooseStars` therefore ignores new counts once `isSubmitClicked` is set, so the reported number is the one the player submitted. The comment in `OnDestroy` has to change accordingly, because it currently promises the count at destruction. Stars changed after the panel grew but before submitting still count.

With the new lines, the first example runs as before up to the lift with 3 stars. Dragging to 0 disables the submit button, and calling the handler anyway stores nothing, sets no flag and leaves the dialog open. Moving back to 0.5 gives 3 again, enables the button, and submitting reports "3". For the event example, 7 is held as 5, and lifting closes the dialog and opens the store question.

A test should pin the handler at each boundary. At 0, no key is stored, there is no `ContactUs` and the dialog is still open; at 1 and 4, the key is recorded and the feedback form opens once the dialog is destroyed; at 5, the follow-up is shown with the same context and no `ContactUs` follows. I would add the event carrying 7, the button's `interactable()` going false and true again as the slider moves to 0 and back, and a slider change after submit that must not alter the reported count.

@@ -1,9 +1,10 @@
 /*
  * Runs the star rating from opening to feedback. Slider moves and rate-star events both write the
  * star count and redraw the stars; the first-click event then acts on that count. Five stars hand
- * the same context to the follow-up dialog, fewer reveal the buttons. Submitting only sets a flag,
- * which the teardown reads to contact the host. Listeners added on showing are taken off again on
- * destruction.
+ * the same context to the follow-up dialog, fewer reveal the buttons. Submitting goes by the count
+ * too: without a star it does nothing, five stars take the follow-up path, and one to four set a
+ * flag, which the teardown reads to contact the host. Listeners added on showing are taken off
+ * again on destruction.
  */
 #include "dialogs/RateUsDialog.h"
 
@@ -20,6 +21,27 @@
 
 using Core::Events::AppEvent;
 using Core::Events::AppEventType;
+
+namespace {
+
+// Takes a new star count from the slider or the bus. The clamp keeps it within 0 to 5, so that the
+// count always equals the number of stars lit. A submitted count is final: the dialog may live on
+// for the rest of the frame, and a late move must not change what is reported.
+void ChooseStars(RateUsDialog& dialog, int count) {
+    if (dialog.isSubmitClicked) return;
+    dialog.index = std::clamp(count, 0, RateUsDialog::STAR_COUNT);
+    dialog.UpdateStars();
+}
+
+// Five stars: closes the rating dialog and asks about the store instead. The key is not recorded
+// on this path; the follow-up dialog gets the context and records it if the player submits there.
+void OpenStoreQuestion(RateUsDialog& dialog) {
+    dialog.Close(false);
+    Core::Reg::PlatformAPI().ReportEvent("RateUs", "5", "");
+    DialogUtil::ShowDialogWithContext(RateUsSubmitDialog::kTemplateName, dialog.dialogContext, true);
+}
+
+}  // namespace
 
 // Copies the template's references only; the star count, key and both flags start at their
 // defaults, so a clone does not count as listening before its own Show.
@@ -78,14 +100,12 @@
 
 void RateUsDialog::OnStarSliderChangeValue(float value) {
     // Rounds up, so a partly covered star counts as whole: 0.5 gives 2.5 and so 3 stars, while
-    // exactly 0 gives none. The clamp keeps the count within 0 to 5.
-    index = std::clamp(static_cast<int>(std::ceil(value * STAR_COUNT)), 0, STAR_COUNT);
-    UpdateStars();
+    // exactly 0 gives none.
+    ChooseStars(*this, static_cast<int>(std::ceil(value * STAR_COUNT)));
 }
 
 void RateUsDialog::OnUpdateRateStar(AppEvent& evt) {
-    index = evt.GetValue<int>();
-    UpdateStars();
+    ChooseStars(*this, evt.GetValue<int>());
 }
 
 void RateUsDialog::UpdateStars() {
@@ -93,15 +113,14 @@
         if (engine::GameObject* star = imageStar[static_cast<std::size_t>(i)].get())
             star->SetActive(i < index);
     }
+    // The player may drag back to no star while the button is showing; there is nothing to submit
+    // then.
+    if (engine::ui::Button* button = submitButton.get()) button->SetInteractable(index > 0);
 }
 
 void RateUsDialog::FirstUpClick(AppEvent&) {
-    // The key is not recorded on this path; the follow-up dialog gets the context and records it
-    // if the player submits there.
     if (index == STAR_COUNT) {
-        Close(false);
-        Core::Reg::PlatformAPI().ReportEvent("RateUs", "5", "");
-        DialogUtil::ShowDialogWithContext(RateUsSubmitDialog::kTemplateName, dialogContext, true);
+        OpenStoreQuestion(*this);
         return;
     }
     engine::ui::RectTransform* view = viewTransform.get();
@@ -122,6 +141,15 @@
 }
 
 void RateUsDialog::OnSubmitButtonClicked() {
+    // The button is disabled without a star; a click that arrives all the same must neither record
+    // the key nor open the feedback form.
+    if (index < 1) return;
+    // The fifth star may be lit with the finger still on the star bar, so the lift has not decided
+    // yet; the button then leads where the lift would.
+    if (index == STAR_COUNT) {
+        OpenStoreQuestion(*this);
+        return;
+    }
     RecordKey(key);
     // Must be set before closing, because OnDestroy decides by it whether to open the feedback
     // form.
@@ -144,8 +172,8 @@
     // The feedback form opens once the dialog is gone.
     if (isSubmitClicked) {
         Core::Reg::PlatformAPI().ContactUs();
-        // Reports the count as it stands at destruction, so stars changed after the panel grew are
-        // included.
+        // Reports the count that was submitted: stars changed after the panel grew are included,
+        // changes after the submit are not.
         Core::Reg::PlatformAPI().ReportEvent("RateUs", std::to_string(index), "");
     }
     Dialog::OnDestroy();
